The code that turns an applet's declarations into script commands is easy to break when a declaration kind is added or changed. A kind's command name and its arguments are decided in separate places, and a kind without its own argument case silently gets picture options. Argument counts are written by hand and must match what was pushed. The texture keys are spelled out twice, for BGPics and for displays.

Restructure this so that a kind's command and arguments are chosen together and no count is kept by hand. Commands, arguments, options and errors must stay exactly as they are.

Preloading turns each declaration into a call of a script command, and today two functions must agree on what a kind means. commandOf maps the kind to a name such as LoadBrush or OpenFont in a switch. pushObjectArguments then tests d.kind again in a chain of if statements to decide what goes on the stack. Nothing ties a case in the first function to a branch in the second.

The weak spot is the end of that chain. Buttons, key handlers, files, fonts, music, samples and videos return early, and whatever is left is treated as a picture. If someone adds a kind to commandOf and forgets pushObjectArguments, the code still compiles. The new command then receives an id, a source and an option table with transparency, loadalpha, width, height and so on. The mistake would only surface as a strange error from the command, or not at all.

The second weakness is the count. pushObjectArguments returns 5, 2, 3, 3, 4, 2 or 3 depending on the path, and pushDisplayArguments returns 2. callCommand hands that number straight to vmPCall, which calls the function below that many arguments. If the button branch pushed its five values but returned 4, vmPCall would take the id for the function. The present comment warns about exactly this, which tells me the rule should be enforced by the code and not by the reader.

The stack already holds the answer. callCommand records base before it looks up the command, and vmGetTable leaves the function at base + 1 in place of its key. Everything that push adds lies above that slot, so the argument count is vmGetTop(L) - base - 1. With this, the push functions can return void, and there is no second number that can disagree with the stack.

For the kinds, I replace the switch with a table whose rows hold the kind, the command name and a pointer to the function that pushes the arguments. commandOf stays as the lookup but returns the row, or null when there is none. Display and plugin declarations get no row, so they still give null, and preloadObjects still skips any kind without one. A new kind then needs one row, and that row cannot be written sensibly without choosing an argument function.

I considered keeping both functions and adding an error for unknown kinds at the end of the chain. That would catch the forgotten branch only at run time, and it would leave the counts by hand. I also considered a fully declarative list of option keys per kind. The conditions get in the way: transparency is left out at -1, globalalpha likewise, and the font table exists only when arg2 is not 0. Plain functions express those conditions more clearly than a small rule language would.

The chain splits naturally. Buttons push x, y, width and height, and key handlers push the name. Music, samples and videos need only the source, so their rows can point at the same function that files, fonts and pictures call first. Files add 1005, and fonts add arg1 and possibly a table. The id comes first for each of them, so preloadObjects pushes it once, ahead of the kind's own function.

I do not split the picture kinds into four functions. BGPics, brushes, anims and sprites share the source, the transparency, loadalpha and the cache keys, and their blocks overlap in pairs. One function with the existing kind tests keeps those shared parts in a single sequence. What changes is how a kind gets there: it must be named in a row that points to the picture function, so it no longer lands there by default. It also means the keys are still written in the same order as now.

The fill options are the remaining duplicate. The BGPic block and the display block both write fillstyle, call setGradientOptions for style 2 and write texturebrush, texturex and texturey for style 3. I move that common part into one helper that takes the style as a parameter. The parameter is needed because a display with fillStyle 0 is given style 1, while a BGPic with fillStyle 0 writes no fill keys at all.

The plain colour has to stay with the callers, because the two cases differ in more than the value. A BGPic writes fillcolor from d.fillColor, and only for style 1. A display writes color from d.color for any style other than 2 and 3. A value such as 4 probably never gets past the applet loader, but the difference is visible here: the BGPic would get only fillstyle, and the display would get fillstyle and color. I keep both conditions as they are, so even that input gives the same table.

A font declaration with arg1 24 and arg2 0x10002 shows the count. Today the function pushes the id, the source, 24 and a table with engine 2 and cache 1, and returns a literal 4. Afterwards the same four values lie above the function, the top is base + 5, and base + 5 - base - 1 gives 4. With arg2 0 no table is pushed, the top is base + 4 and the count is 3, which is what the early return says now.

For the fill, take a display that uses neither a BGPic nor desktop mode, with fillStyle 0 and color 0xFF0000. Today it gets fillstyle 1 and then color through the last branch. With the new lines, style becomes 1, the helper writes fillstyle 1 and no gradient or texture key, and the test for styles other than 2 and 3 writes color 0xFF0000. With fillStyle 3 the helper writes the three texture keys and color stays absent, as before.

Deriving the count has one consequence worth stating in a comment. A push function that leaves a stray value on the stack would now pass it as an extra argument. Under the old scheme the same slip would have shifted the function slot, which is worse, but the rule still matters. So the comment above the push functions says that they leave their arguments and nothing else. The lookup failure path is unaffected, because it returns ERR_UNKNOWNCMD before push runs.

The callers of preloadObjects, applyCommandLineDisplay and openDisplays need no change, since every signature I touch is local to this code. A test should register recording functions under the lowercase command names and run preloadObjects over one declaration of each kind. It should pin the number of arguments: five for a button, two for a key handler or a sample, three for a file, and three or four for a font depending on arg2. It should also compare the fill keys of a BGPic and a display for styles 0 to 3, since that is where the two now share code.

@@ -30,26 +30,6 @@
     {0x10000, "fitscale"},     {0x40000, "keepscreenon"},  {0x80000, "hidefromtaskbar"},
     {0x100000, "hideoptionsmenu"}, {0x200000, "nohardwarescale"},
 };
-
-// Display and plugin declarations have no case here and, like any other kind without one, give
-// null, which preloadObjects skips. The mixed-case spelling is what error texts show; callCommand
-// lowercases its own copy for the lookup.
-const char* commandOf(uint8_t kind) {
-    switch (kind) {
-    case DECL_BGPIC: return "LoadBGPic";
-    case DECL_BRUSH: return "LoadBrush";
-    case DECL_ANIM: return "LoadAnim";
-    case DECL_SPRITE: return "LoadSprite";
-    case DECL_MUSIC: return "OpenMusic";
-    case DECL_SAMPLE: return "LoadSample";
-    case DECL_BUTTON: return "CreateButton";
-    case DECL_KEYDOWN: return "CreateKeyDown";
-    case DECL_FILE: return "OpenFile";
-    case DECL_FONT: return "OpenFont";
-    case DECL_VIDEO: return "OpenVideo";
-    default: return nullptr;
-    }
-}
 
 // Fills the table on top of the stack and leaves it there. The start colour comes from fillColor,
 // the same field that a BGPic's fill style 1 uses as its single colour.
@@ -81,6 +61,18 @@
     vm::vmSetTable(L, table);
 }
 
+// Adds the fill style and the keys of a gradient or texture fill to the table on top of the stack.
+// A plain colour is left to the caller, because BGPics and displays name that key differently.
+void setFillOptions(vm::VmState* L, const Declaration& d, int style) {
+    fw::setIntField(L, "fillstyle", style);
+    if (style == 2) setGradientOptions(L, d);
+    if (style == 3) {
+        fw::setIntField(L, "texturebrush", d.textureBrush);
+        fw::setIntField(L, "texturex", d.textureX);
+        fw::setIntField(L, "texturey", d.textureY);
+    }
+}
+
 // Adds one table per region, in a list counted from 0, to the table on top of the stack. With no
 // regions the key is left out, so the command sees the option as not given.
 void setRegions(vm::VmState* L, const char* key, const std::vector<Region>& regions) {
@@ -115,40 +107,44 @@
                              d.appletPath.empty() ? applet.loadedPath : d.appletPath);
 }
 
-// Pushes the arguments of the declaration's command; returns their count.
-int pushObjectArguments(vm::VmState* L, const Declaration& d, const AppletRecord& applet) {
-    // The id comes first for each kind and is included in the counts returned below. A count must
-    // equal the number of values pushed, since callCommand passes it straight to vmPCall.
-    vm::vmPushNumber(L, d.id);
-    if (d.kind == DECL_BUTTON) {
-        for (int32_t v : {d.x, d.y, d.width, d.height}) vm::vmPushNumber(L, v);
-        return 5;
-    }
-    if (d.kind == DECL_KEYDOWN) {
-        vm::vmPushString(L, d.name.c_str());
-        return 2;
-    }
-    // Buttons and key handlers have returned by now; the kinds that remain open a source, either
-    // linked data or a file.
+// Each function from here to the command table pushes what follows the id in the arguments of its
+// command. None reports a count, since callCommand takes it from the height of the stack; a
+// function must therefore leave its arguments there and nothing else.
+void pushButtonArguments(vm::VmState* L, const Declaration& d, const AppletRecord&) {
+    for (int32_t v : {d.x, d.y, d.width, d.height}) vm::vmPushNumber(L, v);
+}
+
+void pushKeyDownArguments(vm::VmState* L, const Declaration& d, const AppletRecord&) {
+    vm::vmPushString(L, d.name.c_str());
+}
+
+// Music, samples and videos take only the source, either linked data or a file. The other kinds
+// that open one add their further arguments after it.
+void pushSourceArgument(vm::VmState* L, const Declaration& d, const AppletRecord& applet) {
     std::string source = sourceName(d, applet);
     vm::vmPushString(L, source.c_str());
-    if (d.kind == DECL_FILE) {
-        vm::vmPushNumber(L, 1005);  // MODE_READ
-        return 3;
-    }
-    if (d.kind == DECL_FONT) {
-        vm::vmPushNumber(L, d.arg1);
-        if (!d.arg2) return 3;
-        vm::vmNewTable(L);
-        // The low 16 bits of arg2 hold the engine and bit 16 the cache switch: 0x10002 gives
-        // engine 2 and cache 1. An arg2 of 0 has already returned without a table.
-        if (d.arg2 & 0xFFFF) fw::setIntField(L, "engine", d.arg2 & 0xFFFF);
-        if (d.arg2 & 0x10000) fw::setIntField(L, "cache", 1);
-        return 4;
-    }
-    if (d.kind == DECL_MUSIC || d.kind == DECL_SAMPLE || d.kind == DECL_VIDEO) return 2;
-    // Only BGPics, brushes, anims and sprites get this far. Their third argument is an option
-    // table, which each block below extends for the kinds it applies to.
+}
+
+void pushFileArguments(vm::VmState* L, const Declaration& d, const AppletRecord& applet) {
+    pushSourceArgument(L, d, applet);
+    vm::vmPushNumber(L, 1005);  // MODE_READ
+}
+
+void pushFontArguments(vm::VmState* L, const Declaration& d, const AppletRecord& applet) {
+    pushSourceArgument(L, d, applet);
+    vm::vmPushNumber(L, d.arg1);
+    if (!d.arg2) return;
+    vm::vmNewTable(L);
+    // The low 16 bits of arg2 hold the engine and bit 16 the cache switch: 0x10002 gives
+    // engine 2 and cache 1. An arg2 of 0 has already returned without a table.
+    if (d.arg2 & 0xFFFF) fw::setIntField(L, "engine", d.arg2 & 0xFFFF);
+    if (d.arg2 & 0x10000) fw::setIntField(L, "cache", 1);
+}
+
+// Serves BGPics, brushes, anims and sprites. Their third argument is an option table, which each
+// block below extends for the kinds it applies to.
+void pushPictureArguments(vm::VmState* L, const Declaration& d, const AppletRecord& applet) {
+    pushSourceArgument(L, d, applet);
     vm::vmNewTable(L);
     // -1 stands for no transparent colour, so the key is left out then; other values are passed as
     // an unsigned colour.
@@ -157,16 +153,8 @@
     if (d.kind == DECL_BGPIC) {
         // Fill style 0 writes no fill keys. The other styles add only the fields that belong to
         // them.
-        if (d.fillStyle != 0) {
-            fw::setIntField(L, "fillstyle", d.fillStyle);
-            if (d.fillStyle == 1) fw::setIntField(L, "fillcolor", d.fillColor);
-            if (d.fillStyle == 2) setGradientOptions(L, d);
-            if (d.fillStyle == 3) {
-                fw::setIntField(L, "texturebrush", d.textureBrush);
-                fw::setIntField(L, "texturex", d.textureX);
-                fw::setIntField(L, "texturey", d.textureY);
-            }
-        }
+        if (d.fillStyle != 0) setFillOptions(L, d, d.fillStyle);
+        if (d.fillStyle == 1) fw::setIntField(L, "fillcolor", d.fillColor);
     } else {
         fw::setIntField(L, "width", d.width);
         fw::setIntField(L, "height", d.height);
@@ -198,12 +186,41 @@
         fw::setIntField(L, "cachealpha", d.cacheAlpha);
     }
     if (d.cachedLoad) fw::setStringField(L, "cachedload", d.name);
-    return 3;
+}
+
+// The command of a declaration kind and the function that pushes its arguments after the id. The
+// mixed-case spelling is what error texts show; callCommand lowercases its own copy for the lookup.
+struct ObjectCommand {
+    uint8_t kind;
+    const char* name;
+    void (*pushArguments)(vm::VmState* L, const Declaration& d, const AppletRecord& applet);
+};
+
+const ObjectCommand kObjectCommands[] = {
+    {DECL_BGPIC, "LoadBGPic", pushPictureArguments},
+    {DECL_BRUSH, "LoadBrush", pushPictureArguments},
+    {DECL_ANIM, "LoadAnim", pushPictureArguments},
+    {DECL_SPRITE, "LoadSprite", pushPictureArguments},
+    {DECL_MUSIC, "OpenMusic", pushSourceArgument},
+    {DECL_SAMPLE, "LoadSample", pushSourceArgument},
+    {DECL_BUTTON, "CreateButton", pushButtonArguments},
+    {DECL_KEYDOWN, "CreateKeyDown", pushKeyDownArguments},
+    {DECL_FILE, "OpenFile", pushFileArguments},
+    {DECL_FONT, "OpenFont", pushFontArguments},
+    {DECL_VIDEO, "OpenVideo", pushSourceArgument},
+};
+
+// Display and plugin declarations have no row in the table and, like any other kind without one,
+// give null, which preloadObjects skips.
+const ObjectCommand* commandOf(uint8_t kind) {
+    for (const ObjectCommand& command : kObjectCommands)
+        if (command.kind == kind) return &command;
+    return nullptr;
 }
 
 // `desktop`: display 1 of an applet in desktop mode, which has the desktop's
 // size; a BGPic 1 it would show is refused by CreateDisplay instead.
-int pushDisplayArguments(vm::VmState* L, const Declaration& d, bool bgpic1Declared, bool desktop) {
+void pushDisplayArguments(vm::VmState* L, const Declaration& d, bool bgpic1Declared, bool desktop) {
     // The stack ends as id and option table, the two arguments that CreateDisplay is called with.
     vm::vmPushNumber(L, d.id);
     vm::vmNewTable(L);
@@ -229,17 +246,11 @@
         if (desktop) platform::activeBackend().window().screenSize(width, height);
         fw::setIntField(L, "width", width);
         fw::setIntField(L, "height", height);
-        // A display without a fill style gets style 1, whose colour is written by the last branch
-        // below.
-        fw::setIntField(L, "fillstyle", d.fillStyle ? d.fillStyle : 1);
-        if (d.fillStyle == 2) setGradientOptions(L, d);
-        else if (d.fillStyle == 3) {
-            fw::setIntField(L, "texturebrush", d.textureBrush);
-            fw::setIntField(L, "texturex", d.textureX);
-            fw::setIntField(L, "texturey", d.textureY);
-        } else {
-            fw::setIntField(L, "color", d.color);
-        }
+        // A display without a fill style gets style 1. Its colour goes under the key color, where
+        // a BGPic uses fillcolor.
+        int style = d.fillStyle ? d.fillStyle : 1;
+        setFillOptions(L, d, style);
+        if (style != 2 && style != 3) fw::setIntField(L, "color", d.color);
     }
     // Each bit is tested by itself, so flags of 0x5 set both borderless and fixed. Clear bits
     // write no key rather than a 0.
@@ -253,11 +264,11 @@
     if (desktop) fw::setIntField(L, "private2", 1);
     if (!d.pubScreen.empty()) fw::setStringField(L, "pubscreen", d.pubScreen);
     fw::setIntField(L, "orientation", d.orientation);
-    return 2;
 }
 
 // Calls the global command `name` with the arguments that `push` leaves on
-// the stack, as the declaration at `line`.
+// the stack, as the declaration at `line`. `push` reports no count: the
+// arguments are counted from the top of the stack.
 template <typename Push>
 int32_t callCommand(vm::VmState* L, const char* name, uint32_t line, Push push) {
     // Quiet mode is switched on again before each command, in case an earlier one changed it.
@@ -280,7 +291,9 @@
     }
     // The arguments are pushed only now, because they must lie above the function that vmPCall is
     // to call.
-    int count = push();
+    push();
+    // The function stands at base + 1, and every value above it is an argument.
+    int count = vm::vmGetTop(L) - base - 1;
     int32_t err = vm::vmPCall(L, count, 0, 0);
     // Drops whatever the call left behind, such as an error value, so the main chunk is on top
     // again before the next command.
@@ -332,15 +345,20 @@
     // can refer to a BGPic or a texture brush by id.
     for (const Declaration& d : applet.declarations) {
         if (d.kind == DECL_DISPLAY || d.kind == DECL_PLUGIN) continue;
-        const char* name = commandOf(d.kind);
-        if (!name) continue;
+        const ObjectCommand* command = commandOf(d.kind);
+        if (!command) continue;
+        // The id comes first for each kind; the function of the command pushes the rest.
+        auto push = [&] {
+            vm::vmPushNumber(L, d.id);
+            command->pushArguments(L, d, applet);
+        };
         // The first error ends the loop and also skips the display pass.
-        if ((err = callCommand(L, name, d.line, [&] { return pushObjectArguments(L, d, applet); }))) break;
+        if ((err = callCommand(L, command->name, d.line, push))) break;
     }
     if (!err)
         for (const Declaration& d : applet.declarations) {
             if (d.kind != DECL_DISPLAY) continue;
-            if ((err = callCommand(L, "CreateDisplay", d.line, [&] { return pushDisplayArguments(L, d, bgpic1, applet.flag7 && d.id == 1); })))
+            if ((err = callCommand(L, "CreateDisplay", d.line, [&] { pushDisplayArguments(L, d, bgpic1, applet.flag7 && d.id == 1); })))
                 break;
         }
     // Reached after success and failure alike, so the preloading state does not outlast this
